The main window shows the program's version, the Windows generation and the platform, but there is no way to take these texts out of it. Anyone who has to pass them on must retype them. Offer a "Copy information" command in the window's system menu that places the title and these three lines on the clipboard as text, and sound a warning if the copy fails.

The window presents its information in static controls, which do not let the user select or copy text. At `WM_CREATE` the window procedure only calls `CreateControls` and returns, so the system menu holds nothing beyond what Windows puts there. What is missing is a command that gathers the texts and hands them to the clipboard.

I put the command in the system menu because it is reachable by mouse on the caption and by keyboard with Alt+Space, and it leaves the arrangement of the controls alone. A second button would need a control id and room in the layout. A context menu would have to tell client clicks from caption clicks and choose a position for keyboard use. With the system menu, two `AppendMenuW` calls and one message case are enough. The id has to respect the rules of `WM_SYSCOMMAND`: it must stay below 0xF000, and its low four bits must be zero because Windows uses them internally. The value 0x10 meets both, and the handler masks `wParam` with 0xFFF0 before comparing. Any other system command leaves the case through `break`, so moving, minimizing and closing should still reach the default handling.

The copied text comes from the controls themselves through `WindowText`, not from asking the system again, so it matches what the user sees. Suppose the generation label holds "Windows generation: Windows 7" and the platform label holds "Operating system platform: 64-bit". Today a `WM_SYSCOMMAND` with 0x10 has no case of its own here and probably ends in default handling with no effect. With the new case, the clipboard receives the title, the version line and then those two lines, each followed by a carriage return and line feed. A `wParam` of 0xF060, which is `SC_CLOSE`, stays 0xF060 after masking and does not match.

Ownership of the memory needs the most care. `SetClipboardData` takes over the block only when it succeeds, so `UniqueGlobal` holds it until then and `release` is called only after success. On every failure the owner frees the block. The block is filled before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the existing clipboard content alone. If `SetClipboardData` itself fails, the old content is already gone, because `EmptyClipboard` has to run first. `CopyToClipboard` reports each of these failures as false, and the handler answers with `MessageBeep`, since a silent failure would let the user paste something stale.

A test should create the window, send `WM_SYSCOMMAND` with 0x10 and compare the `CF_UNICODETEXT` content with the texts of the four controls in order, each with its line ending. It should also check that the system menu contains the command, and that an `SC_CLOSE` command still closes the window.

@@ -66,6 +66,34 @@
   SIZE size{};
   ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// System menu command that copies the window's texts. WM_SYSCOMMAND ids lie below 0xF000 and keep
+// their low four bits clear, because Windows uses those bits itself.
+constexpr UINT kCopyCommandId = 0x10;
+
+// The title and the information lines as the window shows them, each ended by a line break.
+std::wstring InformationText(HWND window) {
+  std::wstring text;
+  for (const int id : {kMainTitleId, kMainVersionId, kMainGenerationId, kMainPlatformId})
+    text += WindowText(::GetDlgItem(window, id)) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  wchar_t* const target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+  if (!target) return false;
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const bool copied = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // Memory the clipboard accepted belongs to the system from here on.
+  if (copied) static_cast<void>(memory.release());
+  ::CloseClipboard();
+  return copied;
 }
 
 std::wstring OSPlatformLine() {
@@ -182,7 +210,16 @@
   switch (message) {
     case WM_CREATE:
       CreateControls();
+      ::AppendMenuW(::GetSystemMenu(window_.get(), FALSE), MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(::GetSystemMenu(window_.get(), FALSE), MF_STRING, kCopyCommandId, L"Cop&y information");
       return 0;
+    // Every system command but the copy command keeps its default handling.
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommandId) {
+        if (!CopyToClipboard(window_.get(), InformationText(window_.get()))) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
     case WM_SETFONT:
       // The font is only recorded here, not owned. The low word of lParam is the redraw flag.
       font_ = reinterpret_cast<HFONT>(wParam);
